The code that makes a particle and the code that times a stream are hard to read and to change safely. `emitWithCount()` draws nine random values in the middle of its emission loop, although the order of those draws decides what every effect looks like. `frame()` mixes the arithmetic for how many particles are due with emitting them and storing the leftover time.

Separate these calculations from the actions, so that each rule can be read and altered in one place. The particles, their draw order, the stream's rate and the carried time must stay exactly as they are today.

`emitWithCount()` does two kinds of work in one loop. It passes particles to the target system, and it also holds the complete recipe for a particle: birth place, life span, launch angle and speed, gravity, the two other accelerations and spin. The recipe fills almost all of the loop body, so the simple outer action, emitting `count` particles, is hard to see.

The recipe is also the part that needs the most care. Every value comes from `randf()`, which takes the next draw of the game's one generator, and that generator is shared by the whole program. If someone swaps two calls, the same random sequence gives different particles. The present warning about this sits above the `x` draw inside the loop, while the draws it protects run on for another dozen lines.

`frame()` has a similar mixture in its stream branch. It adds the carried `rest_` to `dt`, rounds the due number up, emits, and then works out the new `rest_` from the same `t` and `c`. The two formulas belong together, because the rest is only right for the exact count that was rounded up. Today the call to `emitWithCount()` stands between them.

I want two pieces of work outside the member functions. `drawParticle()` takes the emitter and the birth origin and returns one finished `Particle`. `streamStep()` takes the rate and the time available, and returns the number due together with the rest to carry. The member functions then only act on those results.

Both can be free functions in the file's unnamed namespace, next to `randf()` and `toCount()`. Private member functions would have to be declared in the class, which would widen the change to the header for no gain. The emitter already has public const accessors for every setting the recipe needs, such as `birthArea()`, `launchSpeed()` and `tangentialAcc()`, so a free function needs no special access.

I considered passing `drawParticle()` a small structure of settings prepared before the loop, much as the present code prepares `left`, `right`, `top` and `bottom`. That would copy nine ranges into another type that has to be kept in step with the emitter. Reading the accessors for each particle costs a few loads and additions, which is little beside nine draws, a sine and a cosine.

The order of the draws must be carried over exactly: x, y, energy, angle, launch speed, gravity, tangential, radial, spin. I keep `x` and `y`, and likewise the angle and the speed, as separate statements, so the order does not hang on how a combined expression is evaluated. The class already documents this order as a fixed one, so the comment above the new function can state the rule once for all nine calls.

A concrete particle shows that nothing moves. Take direction 0, spread 0 and a launch speed from 100 to 100. The present code draws an angle between 0 and 0 and a speed between 100 and 100, and both draws are consumed although the results are fixed. The particle's speed becomes (0, -100), straight up. `drawParticle()` makes the same two calls with the same ends, so it gives (0, -100) and leaves the generator in the same state.

For the stream, take a rate of 8 and frames of 0.0625 s with no rest at the start. The present code gets t = 0.0625, rounds 0.5 up to 1, emits one particle and stores 0.0625 - 1/8 = -0.0625. In the next frame t is 0, nothing is due and the rest becomes 0. `streamStep(8, 0.0625)` returns 1 and -0.0625, and `streamStep(8, 0)` returns 0 and 0, so the sequence is the same.

The cap needs attention. `toCount()` limits a count to 1000000, but the rest is computed from the uncapped number. At a rate of 1000 with t = 2000 s, 2000000 particles are due, 1000000 are emitted and the rest is 0. If `streamStep()` returned the capped integer, the rest would be 1000 s, and the stream would then try to make up the dropped particles in the next frame. Therefore `due` stays a float, and `frame()` calls `toCount()` only when it emits.

The division by the rate is safe only for a rate above 0. The stream branch is already entered on `speed_ > 0.0f`, so I leave that test where it is and state the requirement in the comment on `streamStep()`. A second check inside the function would need an answer for a rate of zero that no caller uses. A negative t is fine: the number due is then zero or less, and `frame()` skips the emission.

I leave the burst branch alone. It has no time arithmetic and no rest, so there is nothing to separate from its actions. The same goes for the choice of the origin `o` in `emitWithCount()`: it depends on the renderer's current transform and is needed once per call, so it stays ahead of the loop and is handed to `drawParticle()` as an argument.

Two smaller things follow. The file now names `Particle` in a function signature, so I include its header directly, although it already arrives through `effects/ParticleSystem.h`. The comment at the top of the file says that `frame()` works out how many particles are due and that `emitWithCount()` draws the values. Both statements would become misleading, so the comment has to describe the new division of work.

Tests can go through the public functions, since the helpers are local to the file. One should reset the generator, emit a few particles with a different range for each property, and compare every field with values computed from the same nine draws per particle in order. A second should run the stream at rate 8 with 0.0625 s frames and check both the number of particles and `rest()` after each frame. Such tests hold for the present code as well, which makes them a fair guard for this change.

@@ -1,7 +1,9 @@
 /*
  * Turns frame time into whole particles with random properties and passes them to a particle
- * system. frame() works out how many are due, and emitWithCount() finds the system, draws the
- * values and emits the particles one by one. speed_ is a rate for a stream but a count for a
+ * system. The calculations are free functions without side effects on the emitter: streamStep()
+ * works out how many particles a stream owes, and drawParticle() draws the values of one particle.
+ * frame() and emitWithCount() act on the results: they keep the emitter's state, find the system
+ * and emit the particles one by one. speed_ is a rate for a stream but a count for a
  * burst. rest_ carries time between stream frames, and burst_done lets reset() tell a spent burst
  * from an emitter that was switched off by other means.
  */
@@ -14,6 +16,7 @@
 #include "core/KSRandom.h"
 #include "core/PropertyList.h"
 #include "core/XMLElement.h"
+#include "effects/Particle.h"
 #include "effects/ParticleSystem.h"
 #include "render/Render.h"
 
@@ -48,11 +51,59 @@
     return randf(r.min, r.max);
 }
 
+// One new particle with the settings of `e`, born in its birth area around `origin` (scene
+// coordinates).
+//
+// The order of the randf() calls is part of the game's behaviour: reordering them would give
+// different particles for the same random sequence. randf() takes a draw even when both ends are
+// equal, so each particle uses nine draws whatever its settings.
+Particle drawParticle(const ParticleEmitter& e, KSPoint origin) {
+    const KSRect& area = e.birthArea();
+    Particle p;
+    const float x = randf(KSMinX(area), KSMaxX(area));
+    const float y = randf(KSMinY(area), KSMaxY(area));
+    p.position = {x + origin.x, y + origin.y};
+    p.energy = p.max_energy = randf(e.energy());
+    // The spread reaches to both sides: direction 0 with a spread of 90 degrees covers a half
+    // circle, from -90 to 90.
+    const float angle = randf(e.direction() - e.spread(), e.direction() + e.spread());
+    const float speed = randf(e.launchSpeed());
+    // The minus sign makes angle 0 point up, since y grows downwards: 0 degrees gives (0, -speed)
+    // and 90 degrees gives (speed, 0).
+    p.speed = {speed * std::sin(angle), -speed * std::cos(angle)};
+    p.acc = {0.0f, randf(e.gravity())};
+    p.tangential_acc = randf(e.tangentialAcc());
+    p.radial_acc = randf(e.radialAcc());
+    p.spin = randf(e.spin());
+    p.angle = 0.0f;
+    return p;
+}
+
 // A whole number of particles; absurd counts (a stalled frame at a huge rate) are capped.
 int toCount(float c) {
     // The comparison comes before the cast because converting a float too large for an int is
     // undefined.
     return c < 1.0e6f ? static_cast<int>(c) : 1000000;
+}
+
+// What a stream owes for one frame.
+struct StreamStep {
+    float due = 0.0f;  // whole particles, not capped; zero or less when none are due
+    float rest = 0.0f; // seconds to carry into the next frame
+};
+
+// The step of a stream of `rate` particles a second (which must be above 0) when `t` seconds are
+// available, the rest of the frame before included.
+//
+// Whole particles are emitted early; the time they were early is carried (as a negative rest) into
+// the next frames, so the stream keeps its rate at any frame time. At rate 8 with frames of
+// 0.0625 s, the first frame has 0.5 due, emits 1 and leaves a rest of -0.0625. The next frame then
+// has t = 0 and emits none, which makes 1 particle in 0.125 s.
+StreamStep streamStep(float rate, float t) {
+    const float due = std::ceil(rate * t);
+    // Uses the uncapped number, so particles cut off by toCount() are dropped rather than made up
+    // later.
+    return {due, t - due / rate};
 }
 
 constexpr float kRadiansPerDegree = 2.0f * std::numbers::pi_v<float> / 360.0f;
@@ -161,30 +212,8 @@
     if (Render* r = render().get()) {
         o = r->translatePoint(position());
     }
-    const float left = KSMinX(position_area), right = KSMaxX(position_area);
-    const float top = KSMinY(position_area), bottom = KSMaxY(position_area);
     for (int i = 0; i < count; ++i) {
-        Particle p;
-        // randf() takes a draw even when both ends are equal, so each particle uses nine draws
-        // whatever its settings. Reordering these calls would give different particles for the
-        // same random sequence.
-        const float x = randf(left, right);
-        const float y = randf(top, bottom);
-        p.position = {x + o.x, y + o.y};
-        p.energy = p.max_energy = randf(energy_);
-        // The spread reaches to both sides: direction 0 with a spread of 90 degrees covers a half
-        // circle, from -90 to 90.
-        const float a = randf(direction_ - spread_, direction_ + spread_);
-        const float speed = randf(min_r, max_r);
-        // The minus sign makes angle 0 point up, since y grows downwards: 0 degrees gives (0,
-        // -speed) and 90 degrees gives (speed, 0).
-        p.speed = {speed * std::sin(a), -speed * std::cos(a)};
-        p.acc = {0.0f, randf(gravity_)};
-        p.tangential_acc = randf(tangential_acc);
-        p.radial_acc = randf(radial_acc);
-        p.spin = randf(spin_);
-        p.angle = 0.0f;
-        target->emit(p);
+        target->emit(drawParticle(*this, o));
     }
 }
 
@@ -196,19 +225,12 @@
             setEnabled(false);
             burst_done = true;
         } else if (speed_ > 0.0f) {
-            // Whole particles are emitted early; the time they were early is carried (as a negative
-            // rest) into the next frames, so the stream keeps its rate at any frame time.
-            const float t = dt + rest_;
-            // At speed 8 with frames of 0.0625 s, the first frame has 0.5 due, emits 1 and leaves
-            // a rest of -0.0625. The next frame then has t = 0 and emits none, which makes 1
-            // particle in 0.125 s.
-            const float c = std::ceil(speed_ * t);
-            if (c > 0.0f) {
-                emitWithCount(toCount(c));
+            // The test above gives streamStep() the positive rate it needs.
+            const StreamStep step = streamStep(speed_, dt + rest_);
+            if (step.due > 0.0f) {
+                emitWithCount(toCount(step.due));
             }
-            // Uses the uncapped c, so particles cut off by toCount() are dropped rather than made
-            // up later. The speed_ > 0 test above keeps this division valid.
-            rest_ = t - c / speed_;
+            rest_ = step.rest;
         }
     }
     DisplayObject::frame(dt);
